Compose is strict about how a pair is typed. With the default accents, Compose, 'o', 'a' gives the byte 0345, but Compose, 'a', 'o' comes out as two plain letters unless the table also holds that order. A dead key pressed after Compose is not taken as part of the pair either, so the accent or the letter gets lost.

Please let Compose accept a pair from the accent table in either order, and let a dead key supply either character of the pair. Where the table has an entry for the order typed, that entry must still win. Dead keys used without Compose must behave as they do now.

Compose works in two steps. The Compose key sets `compose`, and the next call to `character()` clears it and stores its argument in `dead_key`. The character after that is looked up with `accent_result(d, c)`, where `d` is the stored character. That lookup has a fixed direction: the first character must be the entry's accent and the second its base. After a real dead key this is right, because the accent always comes first. After Compose it is only a convention of the table, which the user has no way to know.

The comment on `character()` gives a concrete pair: 'o' then 'a' yields 0345 with the default accents. If the user types 'a' first, `dead_key` holds 'a' and the lookup asks for accent 'a' with base 'o'. Assuming the table has no such entry, the result is -1 and both letters go out. `TranslateMessage` then sends two `MSG_CHARACTER_BYTE` messages, where the other order gives a single `MSG_CHARACTER`. With the new lookup the second attempt asks for accent 'o' with base 'a', finds 0345 and outputs that one byte.

Dead keys have a different problem. `dead()` goes straight to merging accents and never tests `compose`. Take Compose, a dead comma, then 'c'. The comma lands in `dead_key` while `compose` is still set, so 'c' is treated as the first character of the pair and overwrites the comma. Nothing is output, and 'c' is left waiting for yet another key. In the other direction, Compose, 'c', dead comma, the comma replaces the stored 'c' unless the table pairs them in that order. If the table has an entry for comma and 'c', both sequences should produce its result, and with the new lines they do.

The state therefore has to record where `dead_key` came from. Trying both directions on every lookup would be simpler, but it would also alter ordinary dead keys, whose accent is always the first character. I add a flag, `compose_pair`, which is true while `dead_key` holds the first character of a Compose pair. `character()` uses the two-way lookup only when that flag is set. I could instead add mirrored entries to the accent table, but then each installed layout would need them, and a real dead key would match them too.

The two-way lookup tries the typed order first and the swapped order only if that fails. A pair that combines today therefore keeps its result, even if a table holds both orders with different results. A pair found in neither order still takes the existing path: both characters, or the first one alone when the second is a space.

For dead keys, `dead()` hands its accent to `character()` whenever `compose` or `compose_pair` is set. One function then handles both halves of the pair, and merging two accents stays reserved for dead keys without Compose. One consequence is that `dead()` can now output something when it completes a pair, so its comment, which says it outputs nothing, has to change. Another is that Compose followed by a dead comma and a space gives a comma, by the same rule as a typed comma.

The flag must never outlive the character it describes, because a stale one would make a later plain dead key print its accent at once. `character()` clears it together with `dead_key`, and Enter, which sends the waiting character before '\r', has to clear it as well. There is also a corner case with character 0: storing it leaves `dead_key` at 0, which means nothing is waiting, so the flag is set only for a nonzero character.

Tests should pin down Compose, 'a', 'o' giving 0345 alongside the existing order, and a small layout whose table holds both orders of a pair with different results. They should also send a dead key as the first and as the second character after Compose. Finally, Compose, 'o', Enter should send 'o' and '\r', and a dead key pressed after that should wait silently. `TranslateKeyMsgToChar` starts each call with a fresh state, so no Compose pair can form there and its results do not change.

@@ -36,6 +36,8 @@
   int alt_digits = -1;
   int dead_key = 0;
   bool compose = false;
+  // True while dead_key is the first character of a Compose pair rather than a dead key's accent.
+  bool compose_pair = false;
   std::string output;
 
   void put(int byte) { output.push_back(static_cast<char>(byte)); }
@@ -63,6 +65,7 @@
   int map_index() const;
   const uint16_t* map() const { return layout->maps[map_index()]; }
   int accent_result(int accent, int base) const;
+  int compose_result(int first, int second) const;
 
   void character(int c);
   void dead(int accent);
@@ -96,13 +99,23 @@
   return -1;
 }
 
+// A Compose pair may be typed in either order. The order typed is tried first, so a table that
+// holds both orders keeps a result for each.
+int TranslationState::compose_result(int first, int second) const {
+  int result = accent_result(first, second);
+  return result >= 0 ? result : accent_result(second, first);
+}
+
 // After Compose the first character is only stored as the dead key and the next one combines with
-// it: 'o', 'a' gives the byte 0345 with the default accents. A pair not in the table comes out as
-// both characters, or as the accent alone before a space.
+// it: 'o', 'a' gives the byte 0345 with the default accents, and so does 'a', 'o' unless the table
+// has an entry for that order. After a dead key only accent before base is looked up. A pair not in
+// the table comes out as both characters, or as the first alone before a space.
 void TranslationState::character(int c) {
   if (compose) {
     compose = false;
     dead_key = c;
+    // A stored 0 means that nothing waits, so it starts no pair.
+    compose_pair = c != 0;
     return;
   }
   if (!dead_key) {
@@ -110,8 +123,9 @@
     return;
   }
   int d = dead_key;
+  int result = compose_pair ? compose_result(d, c) : accent_result(d, c);
   dead_key = 0;
-  int result = accent_result(d, c);
+  compose_pair = false;
   if (result >= 0) {
     put(result);
   } else if (c == ' ') {
@@ -122,9 +136,11 @@
   }
 }
 
-// Outputs nothing. Two accents in a row merge if the table pairs them; otherwise the later one
-// replaces the earlier, unless it is a space.
+// Within a Compose pair the accent counts as a typed character, first or second, and may complete
+// the pair. Otherwise outputs nothing: two accents in a row merge if the table pairs them; if not,
+// the later one replaces the earlier, unless it is a space.
 void TranslationState::dead(int accent) {
+  if (compose || compose_pair) return character(accent);
   if (dead_key) {
     int result = accent_result(dead_key, accent);
     if (result >= 0)
@@ -188,6 +204,7 @@
       if (value != kSpecialEnter) return;
       if (dead_key) put(dead_key);
       dead_key = 0;
+      compose_pair = false;
       return put('\r');
     case kKeyPad: return keypad(value);
     case kKeyDead:
